The haptics settings test stops once the first tap has been stored. Nothing in it checks that the choice survives a restart, or that the switch can be flipped back afterwards. Extend the test to cover both, so a player's haptics choice is protected across runs.

HapticsSwitchIsStoredWithTheProfile remembers `_HapticsEnabled` in `before`, taps the switch, expects the profile to hold `!before`, closes the window and expects the stored record to hold `!before` too. That covers writing the value and stops there. A start that ignored the stored member, or a settings panel that opened with the switch out of step with the loaded profile, would pass.

I want the same test to go on into a second run on the same folders, because the first half already leaves the storage that run needs. A separate test would have to repeat that half. After the restart, the profile must hold `!before`. I make this check fatal, since the checks after the next tap mean little if the value did not come back. Then I open the settings and tap the switch again, expecting `before` in the profile and, after closing the window, in storage. Reading the switch's own component would be more direct, but a tap checks what the player relies on, and it probably also exposes a panel that does not take its state from the profile. The object path is now needed twice, so it becomes a constant beside the music slider's path.

PlayerProfile's default for `_HapticsEnabled` is false, so `before` is most likely false. The present test then sees true in the profile after the tap, true in storage, and ends. The extended test goes on to see true after the second start, false after the second tap and false in storage. If `before` were true, every value would be mirrored, because all expectations are written in terms of `before`.

The storage check at the end matters separately from the profile check, because it shows that the second run also overwrites the value the first run left. The record is read again after the second close, since the `stored` value from the first run is a decoded copy and would still hold `!before`. The existing checks keep their order and meaning, and the test's name still fits. The second half relies on the program loading the haptics flag at start and setting the switch from it, which the profile's role as the saved settings record implies.

@@ -25,6 +25,8 @@
 // Parent of the handle's area. The drag acts on the handle, but the value is read from the Slider
 // component on this object.
 constexpr const char* kMusicSlider = "HubCanvas/Settings/Frame/Music/Slider";
+// The haptics switch; each tap on it flips the profile's flag.
+constexpr const char* kHapticsToggle = "HubCanvas/Settings/Frame/Haptics/Toggle";
 
 class SettingsRealGameTest : public testing_support::RealGameTest {
 protected:
@@ -103,12 +105,25 @@
     // Taken before the tap, so the test holds whichever way the switch stands by default.
     const bool before = Nilo::App::m_PlayerProfile->_HapticsEnabled;
     OpenSettings();
-    ASSERT_TRUE(game.ui().Tap("HubCanvas/Settings/Frame/Haptics/Toggle"));
+    ASSERT_TRUE(game.ui().Tap(kHapticsToggle));
     EXPECT_EQ(Nilo::App::m_PlayerProfile->_HapticsEnabled, !before);
     game.CloseWindow();
     auto stored = testing_support::StoredProfile(game);
     ASSERT_TRUE(stored);
     EXPECT_EQ((*stored)["_HapticsEnabled"].get<bool>(), !before);
+
+    // The second start has to bring the choice back from storage. One tap must then undo it, which
+    // needs the switch to stand as the loaded profile says when the panel opens.
+    game.StartToHub();
+    ASSERT_EQ(Nilo::App::m_PlayerProfile->_HapticsEnabled, !before);
+    OpenSettings();
+    ASSERT_TRUE(game.ui().Tap(kHapticsToggle));
+    EXPECT_EQ(Nilo::App::m_PlayerProfile->_HapticsEnabled, before);
+    game.CloseWindow();
+    // Read again: the record from the first run still holds the switched value.
+    stored = testing_support::StoredProfile(game);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["_HapticsEnabled"].get<bool>(), before);
 }
 
 }  // namespace
